When the tracking store file can be read but its content does not decode, the store starts with no records. The next write then replaces the file, so whatever the damaged file held is lost for good, although it may be the only trace of unsent tracking data.

Keep the content of such a file beside the store file before this store's first write can replace it, and log where it went. An empty file needs no copy, the number of copies must stay small, and starting again on the same damaged file must not add another. If keeping the content fails, log that and load as today.

The background load calls `readTrackingStore`, which reads the file and passes the bytes to `unarchiveStringArray`. When either step fails, the lambda runs `if (!texts) return load;`, so the `Load` it returns has an error and no records. By then the bytes are gone, because they were local to `readTrackingStore`. The store treats an unreadable file as no records, and every write replaces the whole file, so the first change after such a start overwrites the damaged content.

Starting empty is the right behaviour for the app, since tracking must go on. What is missing is a step that keeps the evidence. A damaged archive may still contain most of its records as legible JSON text, and someone could recover them by hand if the file still existed. The right time for that step is inside the load, while the bytes are in memory.

I want to treat the two failures differently. If `readFile` fails, there are no bytes to copy, and a missing file is the normal first start. Only a decoding failure leaves content worth keeping. The lambda therefore has to make the two calls itself instead of going through `readTrackingStore`, which returns the same empty optional for both failures. Its signature is fixed by the class declaration, so I leave the function alone for the direct read and correct its comment, which says that the background load shares it.

One alternative is to keep calling `readTrackingStore` and, when the error code is `kCoderReadCorruptError`, read the file a second time. That would keep the sharing, but the second read may return different bytes from those that failed to decode, because a store of another context may have written the file in between. Holding on to the bytes from the single read avoids that question.

Another alternative is `moveItem`, which would rename the damaged file out of the way without writing its content again. It has the same race in a worse form: a good file written by another context just after our read would be moved aside, and the store file would disappear. A copy never touches the store file, so a start that makes no change leaves it exactly as it was. The cost is one extra durable write, made on the background queue and only when a file is damaged.

The copies go in the same folder under a name derived from the store file: `wip_tracking_store.dat` gives `wip_tracking_store.unreadable-1.dat`, then numbers 2 and 3. The limit is `kMaxUnreadableCopies`, which is 3. When all three names are taken by other content, the loop ends with `copy` at number 3, and the write replaces that one. The two earliest copies survive and the newest damage is always kept, while the folder cannot grow without limit. Whether anything else lists that folder and would be surprised by extra files still has to be checked, though it is probably not the case.

A damaged file stays in place until some change is written, so several starts in a row may meet the same bytes. For each name that is taken, `keepUnreadable` therefore reads the copy and compares it with `bytes`, and on a match it returns that path without writing. If an existing copy cannot be read, it counts as different and the loop moves on, so an unreadable copy at number 1 or 2 is never overwritten. `readFile` is already called with a null error through `loadTrackingStore(nullptr)`, so passing `nullptr` here is fine.

Take a store file that holds the seven bytes `garbage`. Under the present lines the load returns no records and a decoding error, and the first append then replaces those seven bytes. Under the new lines the load returns the same missing records and the same error, but `wip_tracking_store.unreadable-1.dat` now holds `garbage`. If the process starts again before any change is written, the loop finds number 1 with equal bytes and writes nothing. If the file is later damaged differently, say to `rubbish`, number 1 does not match, number 2 does not exist, and the copy goes there.

A file of zero bytes also fails to decode, but a copy of it would hold nothing and would use up one of the three names. The lambda checks `bytes->empty()` and skips the copy, so that case loads exactly as it does now. A file with valid content reaches neither branch, and its records are built by the same lines as before.

Timing matters in two ways. The copy is made before the lambda returns its `Load`, and `finishLoad` runs only after that, so this store cannot start its first write before the copy has been attempted. `keepUnreadable` also holds `fileLock()` while it looks for a free name and writes, so two contexts loading the same damaged file cannot choose the same number at once. The comment on that lock has to mention the copies as well. The lock is taken after decoding, so it is held only for the file work.

Keeping the copy can fail, for instance on a full disk. That must not change how the store loads, so its error goes into `keepFailure` and not into `load.error`, which still says why the store file did not decode. The messages are logged in the completion callback, on the main thread, because I do not know whether `logf` may be called from a worker. They come before `finishLoad`, which probably runs callers' callbacks, so the outcome is recorded first. If the store is gone by then, nothing is logged, although the copy itself stays.

Tests should put undecodable bytes in the store file, let a store load, append a record, and check that the first copy holds the old bytes and the store file holds the new record. A second load of the same bytes should leave one copy, and four different damaged files should leave three, with the fourth's content in number 3. An empty file and a missing file should leave none. With a file system that refuses the copy, the store should still load with no records.

@@ -4,7 +4,9 @@
  * list callers see and `written_` what the file is known to hold. A change waits in `pending_`,
  * moves to `writing_` when a write starts, and gets its callback when that write ends. The end of
  * loading and a failed write both rebuild `records_` by replaying `pending_` on `written_`. A
- * store runs one write at a time, and its end starts the next if changes are waiting.
+ * store runs one write at a time, and its end starts the next if changes are waiting. A file that
+ * does not decode reads as no records, so the load first copies its content beside it, where the
+ * next write does not reach.
  */
 #include "tracking/TrackingStore.h"
 
@@ -22,12 +24,45 @@
 
 namespace {
 
-// Writers of the store file take turns, whichever context they belong to.
+// How many copies of undecodable store files are kept. Once all are taken, the last is replaced.
+constexpr int kMaxUnreadableCopies = 3;
+
+// Where copy `number` of an undecodable store file goes: for "wip_tracking_store.dat",
+// "wip_tracking_store.unreadable-1.dat" and so on in the same folder.
+std::filesystem::path unreadableCopyPath(const std::filesystem::path& path, int number) {
+  auto name = path.stem();
+  name += ".unreadable-" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Writers of the store file and of the copies beside it take turns, whichever context they belong
+// to.
 std::mutex& fileLock() {
   // Local to the function, so it is initialised exactly once even when two background threads get
   // here first together.
   static std::mutex lock;
   return lock;
+}
+
+// Keeps `bytes`, the content of the store file `path` that does not decode, in a file beside it.
+// Returns the path of the copy, or nothing with the error. Any thread.
+std::optional<std::filesystem::path> keepUnreadable(const platform::FileSystem& files,
+                                                    const std::filesystem::path& path,
+                                                    std::string_view bytes, Error* error) {
+  std::lock_guard lock(fileLock());
+  std::filesystem::path copy;
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    copy = unreadableCopyPath(path, number);
+    if (!files.exists(copy)) break;
+    // The damaged file stays in place until a change is written, so a later start may meet it
+    // again.
+    const auto held = files.readFile(copy, nullptr);
+    if (held && *held == bytes) return copy;
+  }
+  if (!files.writeFileAtomically(copy, bytes, platform::Durability::Durable, error))
+    return std::nullopt;
+  return copy;
 }
 
 }  // namespace
@@ -80,8 +115,8 @@
   return readTrackingStore(files(), xmlPropertyLists(), *path, error);
 }
 
-// Takes its services as arguments and touches no member, so the background load and the direct
-// read on the main thread can share it.
+// Takes its services as arguments and touches no member. The background load makes the same two
+// calls itself, because it still needs the bytes when they do not decode.
 std::optional<std::vector<std::string>> TrackingStore::readTrackingStore(
     const platform::FileSystem& files, const platform::plist::XmlConverter* xml,
     const std::filesystem::path& path, Error* error) {
@@ -94,6 +129,9 @@
   struct Load {
     std::optional<Records> records;
     Error error;
+    // For a file that does not decode: where its content was kept, or why it could not be.
+    std::optional<std::filesystem::path> kept;
+    std::optional<Error> keepFailure;
   };
   Load failed;
   const auto path = trackingDataFilePath(&failed.error);
@@ -106,15 +144,32 @@
       [files = Context::current().platform().files,
        xml = Context::current().platform().xmlPropertyLists, path = *path] {
         Load load;
-        auto texts = readTrackingStore(*files, xml.get(), path, &load.error);
-        if (!texts) return load;
+        const auto bytes = files->readFile(path, &load.error);
+        if (!bytes) return load;
+        auto texts = platform::keyed::unarchiveStringArray(*bytes, &load.error, xml.get());
+        if (!texts) {
+          // Done before the load ends, since this store's first write can only start after that.
+          if (!bytes->empty()) {
+            Error error;
+            load.kept = keepUnreadable(*files, path, *bytes, &error);
+            if (!load.kept) load.keepFailure = std::move(error);
+          }
+          return load;
+        }
         load.records.emplace();
         load.records->reserve(texts->size());
         for (auto& text : *texts) load.records->push_back(makeRecord(std::move(text)));
         return load;
       },
       [weak](Load load) {
-        if (auto self = weak.lock()) self->finishLoad(std::move(load.records), load.error);
+        const auto self = weak.lock();
+        if (!self) return;
+        if (load.kept)
+          logf("Unreadable tracking store kept as %s", load.kept->c_str());
+        else if (load.keepFailure)
+          logf("Could not keep the unreadable tracking store: %s",
+               load.keepFailure->description.c_str());
+        self->finishLoad(std::move(load.records), load.error);
       });
 }
 
